When the sound server refuses to report its defaults, its sources or its sinks, `devices()` still reports success and returns empty values for the refused part. A refusal then looks like a machine without devices, and it also overwrites a good answer obtained earlier.

A refusal must not count as an answer. If an earlier whole answer exists on this connection, `devices()` should keep returning it. Otherwise it should fail promptly with the server's own reason. The next `devices()` call should ask the server again, and each refusal should be logged.

The gathering of devices works in rounds. `askDevices()` sets `m_pendingAnswers` to 3 and sends three questions at once: the server information, the source list and the sink list. Each callback ends in `answered()`, which counts down and publishes `m_devices` as `m_knownDevices` when the count reaches zero. The count records how many answers have come, but nothing records whether they were real answers.

libpulse reports a refused question through the same callbacks. `onServerInfo` gets a null `info`, and the list callbacks get a negative `eol`, while a positive `eol` marks the normal end of a list. The present code does not keep these cases apart. `onServerInfo` counts a null `info` on purpose so that the round completes, and both list callbacks test only `eol != 0`. A refused question therefore ends as an empty default or an empty list, published with `m_devicesKnown` set to true.

Suppose the server has the default source `mic` and the sink `out`, and it refuses the source list with `PA_ERR_ACCESS`. Today the count still goes 3, 2, 1, 0, and `devices()` succeeds with `defaultSource` equal to `mic`, an empty `sources` and `out` in `sinks`. The wave device asks `devices()` before it chooses a device, so it probably goes on to tell the user that there is no recording device. That points the user at the hardware when the cause is a permission.

The second effect is worse. Suppose the first round succeeded and a later source event starts a new round, in which the server refuses the source list. The new round replaces the good `m_knownDevices` with one whose `sources` is empty, and it also clears `m_devicesChanged`. Nothing then marks the answer as doubtful, so every later `devices()` call returns the emptied list until another event happens to arrive.

The obvious repair is a flag that says that some part of the round was refused, checked when the count reaches zero. It would need one more member in a class that already has three booleans for the state of the question, and the round would still have to wait for answers that it is going to throw away. I prefer to ask the three questions one after another. Then at most one question of a round is outstanding, and a refusal can end the round on the spot by setting `m_pendingAnswers` to 0.

Asking in sequence needs no new state, because the existing count already says which question comes next. When `answered()` brings it to 2, the source list is due; at 1 the sink list is due; at 0 the round is whole and is published. The price is three round trips instead of three overlapping ones. The sound server is normally on the same machine and this question is rare, so I accept that cost.

The existing members also describe a refused round without help. After a whole answer, `m_devicesKnown` is true and `m_devicesChanged` is false. After a refusal, `m_pendingAnswers` is 0, but either `m_devicesKnown` is still false or `m_devicesChanged` is still true, because only publishing settles them. `devices()` can recognise that combination and start a new round itself. This gives exactly one fresh attempt per call, with no timer and no loop that pesters a server that always says no.

The wait in `devices()` has to change as well. Its present condition holds only when the devices are known and unchanged, or when the context has ended. With a refusal left unpublished, that condition would stay false and the caller would sleep for the whole timeout. The new condition is that the round is over, so the callbacks call `wake()` on a refusal and the caller returns at once. The wait still starts with a fresh `timeout` after `ready()`, so the bound of twice `timeout` stays as it is.

A count of zero alone is not enough to say that the round is over. `waitFor()` gives up the lock while it sleeps, and another thread may reconnect in that time, which leaves no pending answers while the new context is still connecting. If a waiter took that for a refusal, it would fail too early. So the round counts as over only when the context is also in `PA_CONTEXT_READY`. `hasEnded()` is tested first because it also covers a null `m_context`.

What `devices()` returns then follows from the state after the wait. If the context has ended, the result is still `noSoundServer()`. If an earlier whole answer exists, it is returned even though the refresh was refused, just as it is already returned when the time runs out with a change pending. If nothing is known and the round is over, the server has refused, and `MediaTexts::serverError()` turns `pa_context_errno()` into the reason. The kind stays `Failure::ServerGone`, which is documented to include a server that refused. A plain timeout without any answer keeps the old text.

In the first example the new code receives the server information, asks for the sources and gets `eol` equal to -1. The count goes from 2 straight to 0, the sink list is never requested, and `devices()` fails with the text for `PA_ERR_ACCESS`. In the second example `m_knownDevices` keeps its earlier sources, `m_devicesChanged` stays true, and the next `devices()` call asks again. If the server answers this time, the fresh lists are published as usual.

A change announced in the middle of a round needs care. `askDevices()` only sets `m_askAgain` while answers are pending, so `answered()` must set the count to 0 before it starts over, or the restart would merely mark itself. Since no other question is outstanding at that point, the restart can happen at the next answer instead of after the third, and no late answer can leak into the cleared `m_devices`. If the outstanding question is refused instead, the round stops there, and the next event or `devices()` call starts the new one.

Because a refused refresh may be hidden behind an older answer, it should leave a trace. The `lcMedia` category exists for failures that the engine passes over on purpose, so each refusal is logged there with the part that was refused and the text from `pa_strerror()`. That function needs `pulse/error.h`. An empty list that ends normally has a positive `eol`, so a machine that really has no sources still gets a successful, empty answer.

A test should pin down both sides of that distinction. With a server that refuses one of the questions, `devices()` should fail with a reason other than the one for a missing server, and well before its timeout. With a refusal after a good round, it should return the earlier lists, and a later call should pick up new ones. The check that `devices()` fails within 500 milliseconds' patience when no server exists is unaffected, because that case already ends at `ready()`. Simulating refusals probably needs a small stand-in for the server, since an ordinary one rarely refuses these questions.

@@ -2,10 +2,11 @@
  * Keeps the program's one libpulse context on a threaded main loop and gathers the server's
  * defaults, sources and sinks from it. The constructor starts the loop and connects at once, and
  * ready() connects again when the context has ended. Once the context is ready, onContextState
- * subscribes to server, source and sink events and asks for three answers. Each answer calls
- * answered(), which publishes the gathered devices after the last one and wakes devices(), which
- * sleeps in waitFor(). Callers hold Lock around each use; the callbacks run on the loop's thread
- * with that lock already held.
+ * subscribes to server, source and sink events and starts a round of three questions, asked one
+ * after another. Each answer calls answered(), which asks the next question, or publishes the
+ * gathered devices after the last one and wakes devices(), which sleeps in waitFor(). A refusal
+ * ends the round with nothing published, and the next devices() starts another. Callers hold Lock
+ * around each use; the callbacks run on the loop's thread with that lock already held.
  */
 #include "media/server/PulseConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -54,6 +56,13 @@
     // the context keeps an operation alive until its answer has come
     if (operation)
         pa_operation_unref(operation);
+}
+
+// A refusal can stay hidden behind an earlier answer, so the log is where it always shows.
+void logRefusal(pa_context *context, const char *question)
+{
+    qCWarning(lcMedia) << "the sound server refused to tell" << question << ':'
+                       << pa_strerror(pa_context_errno(context));
 }
 
 } // namespace
@@ -175,19 +184,33 @@
     Lock lock(*this);
     if (!ready(timeout))
         return Failure(Failure::ServerGone, MediaTexts::noSoundServer());
-    // Waits for a whole answer with no change announced after it, or for the context to end. This
-    // is a second wait, so devices() can take up to twice timeout.
-    waitFor([this] { return (m_devicesKnown && !m_devicesChanged) || hasEnded(); }, timeout);
-    // Once the time is up with a change still pending, the last whole answer is returned anyway.
-    if (!m_devicesKnown || hasEnded())
+    // Nothing is being asked although the devices are unknown or out of date: the server refused
+    // the last round. Each call gives it one more chance.
+    if (m_pendingAnswers == 0 && (!m_devicesKnown || m_devicesChanged))
+        askDevices();
+    // Another thread may connect again while this one sleeps. No answer is pending then either,
+    // but the round has yet to begin, so the context must be ready as well.
+    const auto roundOver = [this] {
+        return m_pendingAnswers == 0 && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    };
+    // Waits until the round is published or refused, or for the context to end. This is a second
+    // wait, so devices() can take up to twice timeout.
+    waitFor([this, &roundOver] { return hasEnded() || roundOver(); }, timeout);
+    if (hasEnded())
         return Failure(Failure::ServerGone, MediaTexts::noSoundServer());
-    return m_knownDevices;
+    // Once the time is up with a change still pending, or when the server refused to tell what
+    // changed, the last whole answer is returned anyway.
+    if (m_devicesKnown)
+        return m_knownDevices;
+    if (roundOver())
+        return Failure(Failure::ServerGone, MediaTexts::serverError(pa_context_errno(m_context)));
+    return Failure(Failure::ServerGone, MediaTexts::noSoundServer());
 }
 
 void PulseConnection::askDevices()
 {
-    // A change that arrives mid-round only marks m_askAgain. The fresh round starts when this one
-    // completes, so m_devices never mixes two rounds.
+    // A change that arrives mid-round only marks m_askAgain. The fresh round starts once the
+    // question now out is answered, so m_devices never mixes two rounds.
     if (m_pendingAnswers > 0) {
         m_askAgain = true;
         return;
@@ -195,24 +218,36 @@
     m_askAgain = false;
     m_devices = {};
     // One answer each for the server information, the end of the source list and the end of the
-    // sink list.
+    // sink list. Only the first question goes out here; answered() asks the other two, so that a
+    // refusal can end the round with no other answer still on its way.
     m_pendingAnswers = 3;
     forget(pa_context_get_server_info(m_context, &PulseConnection::onServerInfo, this));
-    forget(pa_context_get_source_info_list(m_context, &PulseConnection::onSourceInfo, this));
-    forget(pa_context_get_sink_info_list(m_context, &PulseConnection::onSinkInfo, this));
 }
 
 void PulseConnection::answered()
 {
-    // The count goes 3, 2, 1, 0, and the devices are published only at zero.
-    if (--m_pendingAnswers > 0)
-        return;
+    --m_pendingAnswers;
     if (m_askAgain) {
+        // The rest of this round would be out of date. No question is out now, so the count can
+        // be dropped; askDevices() would otherwise only mark m_askAgain once more.
+        m_pendingAnswers = 0;
         askDevices();
         return;
     }
-    // m_devicesChanged is cleared only here, after a round with no change during it. devices()
-    // therefore waits for a round that began after the latest change.
+    // The count goes 3, 2, 1, 0 and tells which question is next; the devices are published only
+    // at zero.
+    switch (m_pendingAnswers) {
+    case 2:
+        forget(pa_context_get_source_info_list(m_context, &PulseConnection::onSourceInfo, this));
+        return;
+    case 1:
+        forget(pa_context_get_sink_info_list(m_context, &PulseConnection::onSinkInfo, this));
+        return;
+    default:
+        break;
+    }
+    // m_devicesChanged is cleared only here, after a whole round with no change during it. A
+    // refused round leaves it as it was, which tells devices() to ask again.
     m_knownDevices = m_devices;
     m_devicesKnown = true;
     m_devicesChanged = false;
@@ -252,31 +287,53 @@
     connection->askDevices();
 }
 
-void PulseConnection::onServerInfo(pa_context *, const pa_server_info *info, void *self)
-{
-    auto *connection = static_cast<PulseConnection *>(self);
-    if (info) {
-        connection->m_devices.defaultSource = QByteArray(info->default_source_name);
-        connection->m_devices.defaultSink = QByteArray(info->default_sink_name);
-    }
-    // Counted even when info is null, so the round still completes, with empty defaults.
+void PulseConnection::onServerInfo(pa_context *context, const pa_server_info *info, void *self)
+{
+    auto *connection = static_cast<PulseConnection *>(self);
+    // A null info is a refusal. It ends the round: no other question is out, and what was
+    // gathered so far is never published.
+    if (!info) {
+        logRefusal(context, "its defaults");
+        connection->m_pendingAnswers = 0;
+        connection->wake();
+        return;
+    }
+    connection->m_devices.defaultSource = QByteArray(info->default_source_name);
+    connection->m_devices.defaultSink = QByteArray(info->default_sink_name);
     connection->answered();
 }
 
-void PulseConnection::onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
-{
-    auto *connection = static_cast<PulseConnection *>(self);
-    // A nonzero eol ends the list and counts as that list's answer.
-    if (eol != 0)
+void PulseConnection::onSourceInfo(pa_context *context,
+                                   const pa_source_info *info,
+                                   int eol,
+                                   void *self)
+{
+    auto *connection = static_cast<PulseConnection *>(self);
+    // A negative eol is a refusal and ends the round, as in onServerInfo. A positive one ends the
+    // list, which may be empty, and counts as that list's answer.
+    if (eol < 0) {
+        logRefusal(context, "its sources");
+        connection->m_pendingAnswers = 0;
+        connection->wake();
+        return;
+    }
+    if (eol > 0)
         connection->answered();
     else if (info)
         connection->m_devices.sources.append(QByteArray(info->name));
 }
 
-void PulseConnection::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
-{
-    auto *connection = static_cast<PulseConnection *>(self);
-    if (eol != 0)
+void PulseConnection::onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *self)
+{
+    auto *connection = static_cast<PulseConnection *>(self);
+    // eol as in onSourceInfo
+    if (eol < 0) {
+        logRefusal(context, "its sinks");
+        connection->m_pendingAnswers = 0;
+        connection->wake();
+        return;
+    }
+    if (eol > 0)
         connection->answered();
     else if (info)
         connection->m_devices.sinks.append(QByteArray(info->name));
